Arithmetic that leaves the range of a double can still come back as an ordinary value. A number too long for a double reads as 0, and an overflow inside a divisor turns the quotient into 0, so a take-off can carry on with a wrong figure and no error. Such expressions should fail with the existing "result out of range" text. The failure should be reported where the range is left, so it takes precedence over a mistake further along the text. Numbers too small for a double should still read as 0, and other errors should keep their wording.

The range check sits in one place today, at the end of `run`, where `std::isfinite(v)` looks at the finished value. The comment above it says that a non-finite value there can only come from overflow, which is true. The converse does not hold, because an overflow can happen during the parse and be gone by the time `run` looks.

Division is where it disappears. In `term`, the divisor `r` is compared with 0 and then used in `v /= r`. If `r` is infinite, the comparison fails, the quotient becomes 0, and 0 is perfectly finite. The other operations keep an infinity or turn it into a NaN, so the final check does catch those.

The second leak is in `number`. Its last line calls `os::numberFromText` and applies `value_or(0.0)`, with a comment saying that digits and a point are always a number. The contract of `numberFromText` promises a finite decimal or nothing, so a text whose value exceeds the largest double should give nothing. The fallback then makes it 0, and no later check can tell that 0 from a written one.

Let A be a 1 followed by 200 zeros, and take `A/(A*A)`. The exact answer is about 1e-200, which a double holds easily. Under the present lines the bracket gives infinity, the quotient is 0, and `run` returns the value 0. Under the new lines the product inside the bracket fails at once, and the result is the error "result out of range".

Let B be a 1 followed by 400 zeros, and take `5+B`. At present B reads as 0 and the answer is 5. The input `5/B` is just as misleading, since it reports "division by zero" for a divisor that is enormous. With the new lines both inputs give "result out of range". These values matter because callers evaluate text after substituting parameters into it, so nobody necessarily looks at the expression that was actually computed.

Both leaks share a cause: 0 is used where there is no value. The descent methods return 0 after an error and rely on every loop to consult `error_`, and `number` returns 0 when the conversion fails. I want the absence of a value to be visible in the type, so `expr`, `term`, `unary` and `number` return `std::optional<double>`. `ExprResult::value` already has that type, so the final assignment in `run` works as it stands.

A smaller fix would be to add an `isfinite` test on the divisor and another test in `number`. That would close the two holes, but it would keep a scheme in which each new operation has to remember both the error slot and the range. Since the signatures have to be revisited to separate "no value" from "zero", I prefer to put the range rule in one helper, `inRange`, and pass the result of each binary operation through it.

With that in place, `run` no longer needs its own finiteness test. Literals are finite by the contract of `numberFromText`, or they are the explicit 0.0 fallback. Changing a sign keeps a value finite, and each sum, difference, product and quotient is checked as it is made. I replace the old comment with one that states this, because otherwise the next reader would wonder where the check went.

`setError` can become simpler as well. It returns `std::nullopt`, so the comma expressions that yield 0 disappear, and a failing method just returns its result. Its guard against overwriting an earlier message is no longer needed either: once a method returns nothing, its caller returns nothing without parsing further, so a second error cannot be set. The two loops also share the same "skip blanks, look for one of two operators" step, which I move into `takeOperator`. It returns 0 when neither operator is next, and an embedded NUL character in the text gives the same answer, because it matches neither operator.

The order of errors changes in one respect. For `A*A+` the present parser computes infinity, goes on, and reports "expression ends too early". The new parser stops at the product and reports "result out of range". The same happens when stray text follows an overflowing expression. That fits the rule in the file's opening comment, that the first error found is the one given, but a caller who displays the text would notice it, so it belongs in the request.

The zero divisor test has to stay ahead of the range check. `1/0` would otherwise produce infinity and be reported as out of range, which is less helpful than "division by zero". In the new `term`, the test runs before the quotient is formed, and a divisor that has underflowed to exactly 0 is still treated as zero, as it is now.

Very small literals need care. A point followed by 400 zeros and a 1 is below the smallest double, and `numberFromText` may well return nothing for it too; I would have to check its implementation to be sure. Today such a text reads as 0 either way, which is the sensible rounding, and I do not want to turn it into an error. When the conversion gives nothing, I therefore look for a digit other than 0 before the point. If there is one, the number is at least 1 and can only be too large. If there is none, it is below 1 and reads as 0.

That test is a comparison of two positions: `find_first_not_of('0')` against `find('.')`. For `012.` the positions are 1 and 3, so the number counts as large. For `0.5` both are 1, so it does not. Without a point the second position is `npos`, so any nonzero digit qualifies, while a text made only of zeros gives `npos` on both sides and does not.

Tests should pin down `A/(A*A)`, `5+B` and `5/B` as "result out of range", and `A*A+` as the case where the overflow comes before the missing operand. On the other side, a tiny literal should still evaluate to 0, `1/0` should still say "division by zero", and `A*A` alone should fail as it already does. The nesting limit deserves a case too, since the check in `unary` is rewritten to return through `setError`: a run of 257 minus signs must still end in "nested too deep".

@@ -1,14 +1,16 @@
 /*
  * Evaluates plain arithmetic over decimal numbers with + - * / and brackets, giving either a
  * finite value or the first error found. A Parser holds the text, a read position and one error
- * slot. Once that slot is set, every descent method returns 0 and each loop checks it, so the
- * first error stops the parse and later errors cannot replace it. run then requires that the whole
- * text was used and that the result is finite.
+ * slot. A descent method that fails fills that slot and returns nothing, and its callers return
+ * nothing in turn, so the first error stops the parse. Each number read and each operation must
+ * stay within the range of a double, so an overflow cannot vanish in a later step. run then
+ * requires that the whole text was used.
  */
 #include "platform/os/number_text.h"
 #include "platform/suite/core/expr.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace suite {
@@ -28,15 +30,13 @@
     ExprResult r;
     skip();
     if (pos_ >= s_.size()) return fail("empty expression");
-    double v = expr(0);
-    if (!error_.empty()) return fail(error_);
+    const std::optional<double> v = expr(0);
+    if (!v) return fail(error_);
     skip();
     // Text left after a complete expression fails. For example, "2 3" parses 2, stops at the '3'
     // at index 2, and reports "unexpected '3' at 3".
     if (pos_ < s_.size()) return fail("unexpected '" + narrowChar(s_[pos_]) + "' at " + std::to_string(pos_ + 1));
-    // Division by zero is caught in term, so a non-finite value here can only come from overflow,
-    // such as a product of very long numbers.
-    if (!std::isfinite(v)) return fail("result out of range");
+    // number and inRange let only finite values through, so v needs no further check.
     r.value = v;
     return r;
   }
@@ -62,71 +62,76 @@
       ++pos_;
   }
 
-  // Keeps only the first error and returns false, so "return setError(...), 0" yields 0 through
-  // the comma operator.
-  bool setError(const std::string& e) {
-    if (error_.empty()) error_ = e;
-    return false;
+  // Records the error and returns the empty result, so a descent method fails with
+  // "return setError(...)". The parse ends there, so no second error can follow.
+  std::nullopt_t setError(const std::string& e) {
+    error_ = e;
+    return std::nullopt;
   }
 
-  double expr(int depth) {
+  // Passes on the result of one operation, or fails if it overflowed. Checked at every step,
+  // because a division by an infinite value would give a finite 0 and hide the overflow.
+  std::optional<double> inRange(double v) {
+    if (!std::isfinite(v)) return setError("result out of range");
+    return v;
+  }
+
+  // Skips blanks, then takes the next character if it is one of the two operators. Returns 0 and
+  // takes nothing otherwise.
+  wchar_t takeOperator(wchar_t a, wchar_t b) {
+    skip();
+    if (pos_ < s_.size() && (s_[pos_] == a || s_[pos_] == b)) return s_[pos_++];
+    return 0;
+  }
+
+  std::optional<double> expr(int depth) {
     // Only signs and brackets raise the depth. The check here and the one in unary bound the
     // recursion either way.
-    if (depth > kMaxDepth) return setError("nested too deep"), 0;
-    double v = term(depth);
-    for (;;) {
-      if (!error_.empty()) return 0;
-      skip();
-      if (pos_ < s_.size() && (s_[pos_] == L'+' || s_[pos_] == L'-')) {
-        wchar_t op = s_[pos_++];
-        double r = term(depth);
-        v = op == L'+' ? v + r : v - r;
-      } else {
-        return v;
-      }
+    if (depth > kMaxDepth) return setError("nested too deep");
+    std::optional<double> v = term(depth);
+    while (v) {
+      const wchar_t op = takeOperator(L'+', L'-');
+      if (op == 0) break;
+      const std::optional<double> r = term(depth);
+      if (!r) return std::nullopt;
+      v = inRange(op == L'+' ? *v + *r : *v - *r);
     }
+    return v;
   }
 
-  double term(int depth) {
-    double v = unary(depth);
-    for (;;) {
-      if (!error_.empty()) return 0;
-      skip();
-      if (pos_ < s_.size() && (s_[pos_] == L'*' || s_[pos_] == L'/')) {
-        wchar_t op = s_[pos_++];
-        double r = unary(depth);
-        if (!error_.empty()) return 0;
-        if (op == L'*') {
-          v *= r;
-        } else {
-          // An exact zero divisor is reported as an error rather than left to produce infinity.
-          if (r == 0) return setError("division by zero"), 0;
-          v /= r;
-        }
-      } else {
-        return v;
-      }
+  std::optional<double> term(int depth) {
+    std::optional<double> v = unary(depth);
+    while (v) {
+      const wchar_t op = takeOperator(L'*', L'/');
+      if (op == 0) break;
+      const std::optional<double> r = unary(depth);
+      if (!r) return std::nullopt;
+      // An exact zero divisor gets its own error, ahead of the range check.
+      if (op == L'/' && *r == 0) return setError("division by zero");
+      v = inRange(op == L'*' ? *v * *r : *v / *r);
     }
+    return v;
   }
 
-  double unary(int depth) {
+  std::optional<double> unary(int depth) {
     // Each sign and each bracket adds one level. A run of 257 minus signs reaches depth 257 and
     // fails with "nested too deep" instead of exhausting the stack.
-    if (depth > kMaxDepth) return setError("nested too deep"), 0;
+    if (depth > kMaxDepth) return setError("nested too deep");
     skip();
-    if (pos_ >= s_.size()) return setError("expression ends too early"), 0;
+    if (pos_ >= s_.size()) return setError("expression ends too early");
     wchar_t c = s_[pos_];
     if (c == L'+' || c == L'-') {
       ++pos_;
-      double v = unary(depth + 1);
-      return c == L'-' ? -v : v;
+      const std::optional<double> v = unary(depth + 1);
+      if (!v) return std::nullopt;
+      return c == L'-' ? -*v : *v;
     }
     if (c == L'(') {
       ++pos_;
-      double v = expr(depth + 1);
-      if (!error_.empty()) return 0;
+      const std::optional<double> v = expr(depth + 1);
+      if (!v) return std::nullopt;
       skip();
-      if (pos_ >= s_.size() || s_[pos_] != L')') return setError("missing ')'"), 0;
+      if (pos_ >= s_.size() || s_[pos_] != L')') return setError("missing ')'");
       ++pos_;
       return v;
     }
@@ -136,7 +141,7 @@
   // Reads digits with an optional point and fraction, with no sign or exponent. "5." and ".5" are
   // accepted, while a lone "." is rejected and pos_ goes back so the offending character is
   // reported.
-  double number() {
+  std::optional<double> number() {
     size_t start = pos_;
     std::string text;
     while (pos_ < s_.size() && s_[pos_] >= L'0' && s_[pos_] <= L'9') text.push_back(static_cast<char>(s_[pos_++]));
@@ -147,10 +152,15 @@
     }
     if (text.empty() || text == ".") {
       pos_ = start;
-      if (pos_ >= s_.size()) return setError("expression ends too early"), 0;
-      return setError("unexpected '" + narrowChar(s_[pos_]) + "' at " + std::to_string(pos_ + 1)), 0;
+      if (pos_ >= s_.size()) return setError("expression ends too early");
+      return setError("unexpected '" + narrowChar(s_[pos_]) + "' at " + std::to_string(pos_ + 1));
     }
-    return os::numberFromText(std::string_view(text)).value_or(0.0);  // digits and a point: always a number
+    const std::optional<double> v = os::numberFromText(std::string_view(text));
+    if (v) return v;
+    // Digits and a point that give no number lie outside the range of a double. With a digit other
+    // than 0 before the point the number is too large. Without one it is too small and reads as 0.
+    if (text.find_first_not_of('0') < text.find('.')) return setError("result out of range");
+    return 0.0;
   }
 
   std::wstring_view s_;
